The padding passed to `BoxBoxSat` has no effect on the axis remembered in the pair cache. Two boxes whose gap is smaller than the padding can be reported as separated when the cache holds that axis, and as overlapping when there is no cache. The answer for the same poses should not depend on what was remembered from an earlier call. Apply the caller's padding to the remembered axis, on the same scale as in the full series, for face axes and edge axes alike. `CachedAxisSeparates` itself should keep its unpadded answer, and a clear gap should still end the test early.

`BoxBoxSat` takes a `pad` and adds it to every entry of `mQ`, the absolute rotation terms. That happens only after the cache has been consulted. If `mFlags` has bit 1 set, `CachedAxisSeparates` runs first, and a positive answer returns false at once. That function receives the boxes and the cache but not `pad`, so it compares the centre distance with the bare radii. The remembered axis is therefore held to a looser standard for separation than the padded terms that come after it.

The effect shows up in a narrow band of distances. Take two aligned boxes with unit half extents, a `pad` of 0.001 and centres 2.002 apart along axis 0, with the cache holding features (0, -1). The present face check compares 2.002 with 1 + 1, finds a gap and returns false. Without a cache, the same poses go on to the `mQ` terms. For that face, three entries of `mQ` each carry 0.001 and are probably weighted by the unit extents of B, so the padded radii come to 2.003 and this axis does not separate. The same geometry gets two answers, depending on history.

This matters to both callers. The contact test passes `sEpsilonLength`, which is 0.001, and gives up as soon as `BoxBoxSat` returns false, while the overlap test passes 0.001f and returns the result directly. A pair that approaches slowly with a remembered axis is therefore treated as separate until the bare radii meet, although a pair without a cache is already accepted inside the padding.

What I need is the total that `pad` contributes along one axis. For a face axis of A, it is `pad` times the sum of B's three half extents, and the reverse holds for a face axis of B. A's own extent along its own axis carries no rotation term, so it gets no padding. For an edge axis (i, j), the two extents of A other than i and the two extents of B other than j each meet one padded term, which gives `pad` times the sum of those four. I put this into a small file-local function, `AxisPadding`, and add its result to the radii in the cached check.

The scale of the edge case needs care. The cached check uses the raw cross product `L` without normalising it, so its distance and radii shrink as the edges approach parallel. The padding must not shrink with them, because `pad` is added to `mQ` as a plain constant. Adding the unscaled sum therefore matches the full series, whose edge axes are also not normalised. Multiplying the padding by the length of `L` would look tidy, but it would bring back a difference between the two paths for nearly parallel edges.

Near-parallel edges gain something as well. Today an exactly zero `L` gives 0 > 0, which is correctly no separation, but an `L` made of rounding noise compares two tiny numbers whose order means little. With unit half extents and a `pad` of 0.001, the right side now has at least 0.004 on it, so small noise no longer counts as a gap. If the remembered axis is refused, the code simply goes on to the full series, so a refusal costs time and not correctness.

I considered filling `mR` and `mQ` before consulting the cache and reusing the padded terms directly. That would share the arithmetic exactly, but every hit on the cache would then pay for all the products, which is the work the early return avoids. Keeping the check ahead of the loop preserves that saving, and the comment that an early return leaves the products and overlaps unwritten stays true. The price is that the two sums may round differently in the last digits, so exact agreement on the boundary itself is not promised.

`CachedAxisSeparates` is declared in the header as the check without padding, so I leave its signature and its meaning alone. The body moves into a file-local function that takes `pad`, and the public one calls it with 0.0f. Adding a zero to the radii does not change the comparison, so anyone who calls it directly gets the same answer as now. The out-of-range handling also stays: a feature outside 0 to 2 still counts as absent, and the face branches pass -1 for the other box explicitly, so that an odd value never reaches the index arithmetic.

The two descriptions of the padding now have to stay in step, so I leave a comment where `mQ` is filled that points to `AxisPadding`.

A test should run the 2.002 case with the cache at (0, -1) and without a cache, and expect the same answer. At 2.01, the new comparison is 2.01 against 2.003, so the remembered axis should still separate and return false, as it does today. An edge pair with a gap inside its padding deserves its own case, and a direct call to `CachedAxisSeparates` at 2.002 should still report separation.

@@ -1,8 +1,8 @@
 /*
  * Looks for an axis that separates two oriented boxes and otherwise leaves the projections and
  * overlaps in TBoxBoxSat for the caller. BoxBoxSat tries the axis remembered in the pair cache
- * before the full series and stops at the first gap. The axis it finds goes back into the cache as
- * a feature pair, ready for the next call.
+ * before the full series, with the same padding for both, and stops at the first gap. The axis it
+ * finds goes back into the cache as a feature pair, ready for the next call.
  */
 #include "BoxMath.h"
 
@@ -10,7 +10,23 @@
 
 using namespace vec;
 
-bool CachedAxisSeparates(const TBoxBoxSat& s, const TPairCache& cache)
+namespace {
+
+// What the padding of the full series adds to the two radii along the axis (i, j), with -1 for the
+// box that has no part in it. Each rotation term carries `pad` once, so the total is `pad` times
+// the extents that those terms multiply. A box's extent along its own face axis has no such term.
+float AxisPadding(const TBoxBoxSat& s, int i, int j, float pad)
+{
+    if (j < 0) return pad * (s.mHb[0] + s.mHb[1] + s.mHb[2]);
+    if (i < 0) return pad * (s.mHa[0] + s.mHa[1] + s.mHa[2]);
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return pad * (s.mHa[i1] + s.mHa[i2] + s.mHb[j1] + s.mHb[j2]);
+}
+
+// True when the axis kept in the cache separates the boxes by more than the padding. Needs only the
+// axes, extents and centre offset of `s`.
+bool CachedAxisSeparatesPadded(const TBoxBoxSat& s, const TPairCache& cache, float pad)
 {
     auto radiusA = [&](const V3& L) {
         return s.mHa[0] * std::fabs(Dot(s.mA[0], L)) + s.mHa[1] * std::fabs(Dot(s.mA[1], L)) +
@@ -23,13 +39,28 @@
     const int i = cache.mFeatureA, j = cache.mFeatureB;
     if (i >= 0 && i < 3 && j >= 0 && j < 3) {
         const V3 L = Cross(s.mA[i], s.mB[j]);
-        // L is not normalised, but both sides scale with its length. Parallel edges give L near
-        // zero, where 0 > 0 reports no separation.
-        return std::fabs(Dot(s.mT, L)) > radiusA(L) + radiusB(L);
+        // L is not normalised, but the distance and both radii scale with its length. The padding
+        // does not, just as in the full series. Parallel edges give L near zero, where 0 > 0
+        // reports no separation without padding, and the padding covers small rounding noise in L.
+        return std::fabs(Dot(s.mT, L)) > radiusA(L) + radiusB(L) + AxisPadding(s, i, j, pad);
     }
-    if (i >= 0 && i < 3) return std::fabs(Dot(s.mT, s.mA[i])) > s.mHa[i] + radiusB(s.mA[i]);
-    if (j >= 0 && j < 3) return std::fabs(Dot(s.mT, s.mB[j])) > radiusA(s.mB[j]) + s.mHb[j];
+    // The other feature may hold any value outside 0 to 2 here, so -1 is passed in its place.
+    if (i >= 0 && i < 3) {
+        const float radii = s.mHa[i] + radiusB(s.mA[i]);
+        return std::fabs(Dot(s.mT, s.mA[i])) > radii + AxisPadding(s, i, -1, pad);
+    }
+    if (j >= 0 && j < 3) {
+        const float radii = radiusA(s.mB[j]) + s.mHb[j];
+        return std::fabs(Dot(s.mT, s.mB[j])) > radii + AxisPadding(s, -1, j, pad);
+    }
     return false;
+}
+
+} // namespace
+
+bool CachedAxisSeparates(const TBoxBoxSat& s, const TPairCache& cache)
+{
+    return CachedAxisSeparatesPadded(s, cache, 0.0f);
 }
 
 bool BoxBoxSat(const GMat3x4<float>& boxA, const V3& hA, const GMat3x4<float>& boxB, const V3& hB, float pad,
@@ -43,13 +74,16 @@
     }
     s.mT = Axis(boxB, 3) - Axis(boxA, 3);
     // Only the axes, extents and centre offset are set by now, so an early return leaves the
-    // products and overlaps unwritten.
-    if (cache && (cache->mFlags & 2) && CachedAxisSeparates(s, *cache)) return false;
+    // products and overlaps unwritten. The remembered axis has to clear the padding as well:
+    // otherwise a gap smaller than the padding would be separated with a cache and not without.
+    if (cache && (cache->mFlags & 2) && CachedAxisSeparatesPadded(s, *cache, pad)) return false;
     for (int i = 0; i < 3; ++i) {
         s.mt[i] = Dot(s.mT, s.mA[i]);
         s.mu[i] = Dot(s.mT, s.mB[i]);
         for (int j = 0; j < 3; ++j) {
             s.mR[i][j] = Dot(s.mA[i], s.mB[j]);
+            // AxisPadding sums up this same padding for the remembered axis, so a change to one
+            // has to be made in the other too.
             s.mQ[i][j] = std::fabs(s.mR[i][j]) + pad;
         }
     }
